RectTransform repeats two pieces of its layout arithmetic. AnchorReference and ComputeLayout each work out where the two anchors fall in the parent rectangle, and SyncLocalPosition and Commit each contain the same steps for writing x and y to the Transform while keeping z. If one copy changes and its twin does not, the derived position and the recorded one drift apart, and a layout write could be mistaken for a move from outside. Please give each of these calculations a single home. This is a pure cleanup: rectangles, positions and the class interface stay exactly as they are.

AnchorReference computes amin and amax from the parent rectangle and returns the point at the pivot's fraction between them. ComputeLayout computes the same amin and amax again, uses their difference for the size, and then spells out the whole reference expression a second time before adding EffectiveAnchoredPosition. The two expressions have to agree, because an anchored position is obtained by subtracting AnchorReference and turned back into a local position by adding the reference. Today only careful copying keeps them equal.

The second duplication is the write to the Transform. SyncLocalPosition and Commit both read the local position, build a target called want from the new x and y and the present z, call SetLocalPosition only when something differs, and store want in _lastSynced. The comment explaining why z is kept appears only in Commit. The value in _lastSynced has to match what was written, since a differing local position is later read as an outside move, so this sequence should not exist in two versions.

I put both pieces into small functions in an unnamed namespace at the top of the file. AnchorSpan takes the parent rectangle and the two anchors and returns the stretch between them as a Rect. PlaceXY takes a Transform and a position, performs the conditional write and returns the resulting Vector3, which the caller assigns to _lastSynced. Private member functions would also work, but they would need new declarations in the class, and neither function needs private state: the anchors are passed in, and GetLocalPosition and SetLocalPosition are public on Transform.

The tempting shortcut is to let one of the two writers call the other, for instance having SyncLocalPosition set the anchored position and then run Commit. I reject that because the round trip through the reference is not exact in floating point. With a reference of -50 and a requested x of 0.1, the anchored value becomes about 50.1 as a float, and adding -50 back gives roughly 0.0999985 instead of 0.1. SyncLocalPosition currently writes the position it is given, and the canvas layout pass relies on that method, so I share only the write and leave each method's own derivation alone.

The same concern applies to AnchorSpan, so I check the order of operations. Rect::MinMax stores the minimum corner and the differences of the edges, so Min gives amin and Size gives amax minus amin, the same subtraction as before. In ComputeLayout the old expression adds the anchored position last, after the reference is complete, so AnchorReference(pr) plus EffectiveAnchoredPosition(pr) groups the terms the same way.

Take a parent spanning x from -100 to 100, with anchors 0 and 1, pivot 0.25, size delta -20 and anchored position 10, and no outside move pending. The present lines get amin -100 and amax 100, a width of 180, a rectangle starting at -45 and a local x of -50 plus 10, which is -40. With the new lines AnchorSpan returns x -100 and width 200, the width is again 180, the rectangle starts at -45, AnchorReference gives -50 and the local x is -40. With equal anchors the span has zero size, so the size delta is the whole size, as now.

For the write, take a local position of (3, 4, 7) and a derived position of (10, 4). Both present copies call SetLocalPosition with (10, 4, 7) and record that value; PlaceXY does the same and returns (10, 4, 7) for _lastSynced. If the Transform already holds (10, 4, 7), SetLocalPosition is not called, which matters because writing a pose marks the subtree as changed. _hasSynced is still set to true in both methods, whether or not a write was needed.

Nothing changes for callers, so existing layout tests should hold without adjustment. The cases worth pinning down are a stretched rectangle with an off-centre pivot, checking both its rectangle and its local position, and a transform with a non-zero z that keeps that z through both a setter and SyncLocalPosition. A further check could confirm that repeating SyncLocalPosition with the same value leaves the change stamp alone.

@@ -14,6 +14,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of the parent's rectangle between the two anchors, in the parent's space.
+Rect AnchorSpan(const Rect& pr, Vector2 anchorMin, Vector2 anchorMax) {
+    Vector2 amin = pr.Min() + anchorMin * pr.Size();
+    Vector2 amax = pr.Min() + anchorMax * pr.Size();
+    return Rect::MinMax(amin.x, amin.y, amax.x, amax.y);
+}
+
+// Writes x and y of the local position and returns the whole of it, for _lastSynced. Layout is
+// two-dimensional, so z keeps its present value; an unchanged position is not written again.
+Vector3 PlaceXY(Transform& transform, Vector2 position) {
+    Vector3 cur = transform.GetLocalPosition();
+    Vector3 want(position, cur.z);
+    if (cur != want) transform.SetLocalPosition(want);
+    return want;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(RectTransform, t) {
     t.Field("anchorMin", &RectTransform::_anchorMin);
     t.Field("anchorMax", &RectTransform::_anchorMax);
@@ -35,9 +55,8 @@
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
     // The reference is the point at the pivot's fraction between the two anchors. In a parent
     // spanning x from -100 to 100, anchors 0 and 1 with pivot 0.25 give -50.
-    Vector2 amin = pr.Min() + _anchorMin * pr.Size();
-    Vector2 amax = pr.Min() + _anchorMax * pr.Size();
-    return amin + (amax - amin) * _pivot;
+    Rect span = AnchorSpan(pr, _anchorMin, _anchorMax);
+    return span.Min() + span.Size() * _pivot;
 }
 
 Vector2 RectTransform::EffectiveAnchoredPosition(const Rect& parentRect) const {
@@ -55,13 +74,11 @@
         localPosition = Vector2(GetLocalPosition());
         return;
     }
-    Vector2 amin = pr.Min() + _anchorMin * pr.Size();
-    Vector2 amax = pr.Min() + _anchorMax * pr.Size();
     // The size delta adds to the span between the anchors: a span of 200 with -20 gives 180, and
     // equal anchors make it the whole size.
-    Vector2 size = (amax - amin) + _sizeDelta;
+    Vector2 size = AnchorSpan(pr, _anchorMin, _anchorMax).Size() + _sizeDelta;
     rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-    localPosition = amin + (amax - amin) * _pivot + EffectiveAnchoredPosition(pr);
+    localPosition = AnchorReference(pr) + EffectiveAnchoredPosition(pr);
 }
 
 Rect RectTransform::GetRect() const {
@@ -78,10 +95,7 @@
     // The reverse of Commit: here the local position is given and the anchored position follows
     // from it.
     _anchoredPosition = localPosition - AnchorReference(pr);
-    Vector3 lp = GetLocalPosition();
-    Vector3 want(localPosition, lp.z);
-    if (lp != want) SetLocalPosition(want);
-    _lastSynced = want;
+    _lastSynced = PlaceXY(*this, localPosition);
     _hasSynced = true;
 }
 
@@ -94,11 +108,7 @@
     Rect rect;
     Vector2 lp;
     ComputeLayout(pr, rect, lp);
-    Vector3 cur = GetLocalPosition();
-    // Layout is two-dimensional, so z keeps its present value.
-    Vector3 want(lp, cur.z);
-    if (cur != want) SetLocalPosition(want);
-    _lastSynced = want;
+    _lastSynced = PlaceXY(*this, lp);
     _hasSynced = true;
 }
 
